DelSysMenu with flags of -1 is meant to clear the window's system menu completely, but it can be refused because of the position argument. If the command removals leave the menu empty, any position counts as past the end, so the script gets a failure. If they leave other items, a position that is too large keeps those items in place. A refusal over the position also skips redrawing the window, although commands are already gone. Flags of -1 should empty the menu whatever valid position is passed, and the window should be redrawn whenever removals were attempted.

DelSysMenu works in stages. It validates its arguments, fetches the system menu, removes the commands whose bits are set in `flags`, deletes an item by position if `kDelSysMenuByPosition` is set, and finally empties the menu if `flags` equals `kDelSysMenuEverything`. The last two stages get in each other's way: `kDelSysMenuEverything` is -1, so every bit is set, including 0x100 for the by-position deletion. A script asking for everything therefore always goes through the position check first.

That check is `position > GetMenuItemCount(menu) - 1`, and it runs after the command removals. Take `flags` of -1 and `position` 0 on a menu whose items are all covered by the seven entries of `kSysCommandBits`. After the loop the count is 0, the test becomes 0 > -1, and the function returns `kDelSysMenuRefused`. The menu is empty, which is exactly what the script asked for, yet the script is told it failed. No valid position avoids this, because negative positions are refused before the menu is touched.

The other variant is worse, because the menu really does keep items. Suppose two items remain after the command removals and the script passes -1 with `position` 5. The test is 5 > 1, so the function returns before it reaches the loop that empties the menu, and both items survive. With `position` 0 the same menu is handled properly: one item goes by position, the other goes in the emptying loop, and the status is `kDelSysMenuDone`. The result of a request for everything thus depends on an argument that should have no bearing on it.

There is a second consequence of that early return: it also skips `DrawMenuBar`. By then the commands may already be deleted, and the existing comment says they stay deleted. This applies to ordinary flags as well, for example a command bit combined with 0x100 and a position past the end. The frame can then probably go on showing the old state, such as a close box that looks usable, until something else redraws it.

Swapping the two `if` blocks would repair neither problem, because the position check would then refuse every request for everything on the emptied menu, and the refusal would still return from the middle of the export. Adding another `DrawMenuBar` before that return would work, but every later exit would need the same care. I prefer to move all the removals into one helper, `RemoveFromSysMenu`, which may return as early as it likes and reports success as a bool. The export then has a single path after validation: remove, redraw, translate the bool into a status.

Inside that helper the command loop stays first, since `RemoveSysCommand` greys a command before deleting it and I want to keep that for the everything case too. The test for `kDelSysMenuEverything` comes next and hands over to `EmptySysMenu`, so the position is never consulted for -1. Only then does the by-position bit lead to `RemoveSysMenuItemAt`. With -1 and `position` 0 on the menu that the loop empties, `EmptySysMenu` sees a count of 0, deletes nothing and returns true, so the script gets `kDelSysMenuDone`. With two items left and `position` 5, both are deleted and the status is also done.

The case of no menu at all needs care. `GetMenuItemCount` returns -1 for an invalid handle, and today -1 as `flags` is refused there because `position` is greater than -2. Without a check, `EmptySysMenu` would run its loop zero times and claim success. It therefore returns false for a negative count, which keeps the refusal. Flags that carry only command bits still report done without a menu, as they do now, because the helper falls through to true.

For ordinary by-position requests the status does not change. The condition `position >= GetMenuItemCount(menu)` gives the same answer as the present comparison, and the count is still taken after the command removals. With `flags` of 0x100 and `position` 9 on a seven-item menu, the call is refused under both versions; the only difference is that the window is now redrawn before the refusal is returned. Arguments that `DelSysMenuArgsValid` rejects still return at once, with neither a removal nor a redraw.

A test needs a real window with a system menu. It should pass -1 with position 0 on a standard menu, then -1 with a large position on a menu that has extra items appended, and expect done and a count of zero both times. A command bit combined with 0x100 and a position past the end should still be refused, with the command gone. Position deletion within range should still remove exactly one item, counted after the commands are removed.

@@ -10,11 +10,43 @@
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;  // 0xF012
 constexpr DWORD kOsVersionInfoSize = 148;               // sizeof(OSVERSIONINFOA)
 
+// Deletes whatever the menu still holds, items added by the program
+// included; false when there is no menu to empty.
+bool EmptySysMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) DeleteMenu(menu, 0, MF_BYPOSITION);
+  return true;
+}
+
 // Greys the command before deleting it; the results are not needed: a
 // command the menu does not hold is simply not there afterwards either.
 void RemoveSysCommand(HMENU menu, UINT command) {
   if (command != 0) EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
   DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Deletes the item at a position of the menu as it stands; false when the
+// position is past the end.
+bool RemoveSysMenuItemAt(HMENU menu, int32_t position) {
+  if (position >= GetMenuItemCount(menu)) return false;
+  DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return true;
+}
+
+// Carries out the removals the flags ask for; false when the menu could not
+// be emptied or the position is past the end.
+bool RemoveFromSysMenu(HMENU menu, int32_t flags, int32_t position) {
+  for (const SysCommandBit& entry : kSysCommandBits) {
+    if (flags & entry.bit) RemoveSysCommand(menu, entry.command);
+  }
+  // Every bit set includes the by-position bit, but a menu about to be
+  // emptied has no position worth checking.
+  if (flags == kDelSysMenuEverything) return EmptySysMenu(menu);
+  // Counted after the removals above, which stay done when the position
+  // turns out to be past the end.
+  if (flags & kDelSysMenuByPosition) return RemoveSysMenuItemAt(menu, position);
+  return true;
 }
 }  // namespace
 
@@ -61,24 +93,15 @@
   });
 }
 
+// Flags of -1 clear the whole menu, whatever the position. With valid
+// arguments, a refusal still leaves the commands of the set bits removed.
 HORALUX_EXPORT DelSysMenu(HostScreen* screen, int32_t flags, int32_t position, int32_t) {
   return GuardExport(kDelSysMenuRefused, [&] {
     if (!DelSysMenuArgsValid(flags, position)) return int32_t{kDelSysMenuRefused};
     HMENU menu = GetSystemMenu(screen->hwnd, FALSE);
-    for (const SysCommandBit& entry : kSysCommandBits) {
-      if (flags & entry.bit) RemoveSysCommand(menu, entry.command);
-    }
-    if (flags & kDelSysMenuByPosition) {
-      // Counted after the removals above, which stay done when the
-      // position turns out to be past the end.
-      if (position > GetMenuItemCount(menu) - 1) return int32_t{kDelSysMenuRefused};
-      DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    }
-    if (flags == kDelSysMenuEverything) {
-      const int count = GetMenuItemCount(menu);
-      for (int i = 0; i < count; ++i) DeleteMenu(menu, 0, MF_BYPOSITION);
-    }
+    const bool done = RemoveFromSysMenu(menu, flags, position);
+    // Redrawn on a refusal too: commands may be gone by then.
     DrawMenuBar(screen->hwnd);
-    return int32_t{kDelSysMenuDone};
+    return int32_t{done ? kDelSysMenuDone : kDelSysMenuRefused};
   });
 }
